The markup check in the HTML fuzz target is more repetitive than its rule. Tags with and without a link are matched by two separate tables and loops in `SkipOwnTag`, and the walk in `LLVMFuzzerTestOneInput` handles a stray '<' apart from a stray '>' or quote, with an abort for each. Anyone who changes the markup the conversion may write has to understand both forms first. Please simplify this so that the permitted tags are listed together and unexpected markup fails in one place. The target must accept and reject exactly the same HTML as today.

`SkipOwnTag` answers one question: does a tag that the conversion writes start here, and if so, where does it end? At present it answers it twice. A loop over `kClosed` compares the fixed texts `</a>` and `<br >`, and a second loop over `kWithLink` compares the opening part of the anchor and the picture tag, finds the closing part and checks the bytes between them. Both loops begin with the same `compare` against a `strlen` of the candidate. The link tags are also pairs read as `tag[0]` and `tag[1]`, which say nothing about their roles.

The walk in `LLVMFuzzerTestOneInput` has a similar split. It steps through the HTML byte by byte, calls `SkipOwnTag` at a '<' and aborts on `npos`, then has a separate test and a second `std::abort` for '>' and '"'. Yet the two branches enforce one rule: a markup character outside the conversion's own tags is a failure.

I put all four tags in one table with named `open` and `close` members. A tag without a link has a null `close`, and the function returns right after matching its `open`. I prefer null to an empty string here, because searching for an empty string succeeds at once and would send a fixed tag through the link code by accident. One loop over the table then covers both kinds. The order of the entries does not matter, since no `open` text is a prefix of another.

For the walk, I let `find_first_of` jump to the next '<', '>' or '"' and hand that position to `SkipOwnTag` whichever character it is. Every `open` text starts with '<', so a '>' or a quote matches no entry and gives `npos`, which leads to the single abort. That relies on a property of the table, so a comment at the loop states it. The comment above `SkipOwnTag` also has to change, because it says that the function always starts at a '<'.

Two short inputs show that the result is the same. For the HTML `a<br >b`, the present walk steps over index 0, calls `SkipOwnTag` at 1, gets 6 and steps over the last byte. The new walk finds index 1 directly, gets 6 from the same tag, finds nothing further and stops. For `a"b`, the present code aborts at index 1 through the second test. The new code finds index 1 as well, no table entry matches, and it aborts on `npos`.

The link path keeps its arithmetic. With `<a href="a" target="_blank">` at index 0, the opening part is 9 characters long, so the link starts at 9. The closing part is found at 10 and is 18 characters long, so both versions return 28. I store the link's start as one value, `link`, instead of repeating `at + start`. A tag that ends the HTML is safe too: the returned position equals the size, and `find_first_of` from there returns `npos`.

I considered replacing the byte loop over the link with a `std::string` search for the first character outside the permitted set. I leave it, because `strchr` also matches the terminating NUL of `kLinkCharacters`, so a NUL byte inside a link passes this check today. A string search built from the same constant would reject it. That would be a different check, and this work should not alter what the target accepts.

One difference is noticeable to someone reading a crash: a stray quote and a foreign tag now abort at the same line, so the stack alone no longer tells them apart. The failing input still does, and I think that is a fair price for one rule in one place. Any existing corpus should replay with the same outcome. The cases worth pinning are each of the four tags, a link tag with no closing part, a link holding a byte outside the set, and a lone '>' or quote between tags.

@@ -13,26 +13,33 @@
 namespace {
 
 constexpr char kPrefix[] = "http://t.vel.cn/";
+// The characters that may stand only inside the conversion's own tags.
+constexpr char kMarkupCharacters[] = "<>\"";
 
-// Skips one tag the conversion writes, starting at a '<'; npos when the text there is not one.
+// Skips one tag the conversion writes, starting at its first character; npos when the text there
+// is not one.
 std::size_t SkipOwnTag(const std::string& html, std::size_t at) {
-    static const char* const kClosed[] = {"</a>", "<br >"};
-    for (const char* tag : kClosed)
-        if (html.compare(at, std::strlen(tag), tag) == 0)
-            return at + std::strlen(tag);
-    static const char* const kWithLink[][2] = {{"<a href=\"", "\" target=\"_blank\">"},
-                                               {"<img class=\"wb_img\" src=\"", "\"/>"}};
-    for (const auto& tag : kWithLink) {
-        std::size_t start = std::strlen(tag[0]);
-        if (html.compare(at, start, tag[0]) != 0)
+    // The parts of each tag before and after its link; a tag without a link has no `close`.
+    static const struct {
+        const char* open;
+        const char* close;
+    } kOwnTags[] = {{"</a>", nullptr},
+                    {"<br >", nullptr},
+                    {"<a href=\"", "\" target=\"_blank\">"},
+                    {"<img class=\"wb_img\" src=\"", "\"/>"}};
+    for (const auto& tag : kOwnTags) {
+        std::size_t link = at + std::strlen(tag.open);
+        if (html.compare(at, link - at, tag.open) != 0)
             continue;
-        std::size_t end = html.find(tag[1], at + start);
+        if (tag.close == nullptr)
+            return link;
+        std::size_t end = html.find(tag.close, link);
         if (end == std::string::npos)
             return std::string::npos;
-        for (std::size_t i = at + start; i < end; ++i)
+        for (std::size_t i = link; i < end; ++i)
             if (std::strchr(microblog::kLinkCharacters, html[i]) == nullptr && html[i] != ';')
                 return std::string::npos;
-        return end + std::strlen(tag[1]);
+        return end + std::strlen(tag.close);
     }
     return std::string::npos;
 }
@@ -47,17 +54,12 @@
     (void)ready;
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string html = microblog::StatusTextToHtml(text, kPrefix);
-    for (std::size_t at = 0; at < html.size();) {
-        char c = html[at];
-        if (c == '<') {
-            at = SkipOwnTag(html, at);
-            if (at == std::string::npos)
-                std::abort(); // markup from the text itself reached the HTML
-            continue;
-        }
-        if (c == '>' || c == '"')
-            std::abort();
-        ++at;
+    // Each own tag starts with '<', so a '>' or '"' found here is never skipped as one.
+    std::size_t at = 0;
+    while ((at = html.find_first_of(kMarkupCharacters, at)) != std::string::npos) {
+        at = SkipOwnTag(html, at);
+        if (at == std::string::npos)
+            std::abort(); // markup from the text itself reached the HTML
     }
     if (html.find("http://") == std::string::npos && text.find("http://") != std::string::npos)
         std::abort();
